When a preference file is rejected during opening, the reason given is too thin to act on. A file with the wrong layout is described only as having unexpected prefs columns, or other tables but no prefs table, and a damaged file shows just the first problem found. Support staff cannot tell a foreign application's database from a slightly different prefs table without opening the file. The reason should say which columns differ and how, which other objects were found, and more than one integrity problem, while staying short. Which files are rejected must not change.

The checks on an existing file already gather more than they report. `CheckIntegrity` pushes each row of the integrity check that is not "ok" into `problems`, then returns only `problems.front()`. `CheckSchema` reads the name and type of each object, but it keeps only a count of those that are not `prefs`. For the columns it folds every comparison into the single flag `matches`. By the time an `OpenFailure` is built, the detail that would explain the verdict is gone.

That matters because the reason is what a person has to work from afterwards. The store's header says a file with the wrong table layout is renamed aside and a fresh store starts, so a player's progress disappears from the game at that moment. The same header says support staff read these files. "Wrong schema: unexpected prefs columns" leaves them to open the file and compare its declaration by hand, although the code has just done that comparison.

I want the verdict to stay exactly as it is and only the explanation to grow. The existing wording therefore stays as the beginning of each reason, with the detail appended after a colon. Anything that searches for "wrong schema: unexpected prefs columns" or "failed integrity check: " still finds it. An integrity failure with a single problem reads exactly as it does today.

One alternative is to log each finding on its own line from inside the checks. I prefer to keep it in `OpenFailure::reason`, because that string already belongs to the failure and the checks here do not log anything themselves. Separate lines would also detach the findings from the verdict they explain. The other alternative is to put the table's stored CREATE statement into the reason, but that can be long and still leaves the reader to find the difference.

The reason has to remain usable as part of one log message, so it needs a limit. `Summarize` spells out the first three findings and counts the rest. Three is enough to show all the expected columns being wrong, or to make a foreign database recognisable. For integrity problems the count needs care, because SQLite stops its check after 100 problems by default. With a badly damaged file, "and 97 more" is then a lower bound, and a comment beside that return says so.

Names and declared types come from a file that may belong to another program. A quoted SQL identifier can contain a line break or be very long, and either would spoil the message. `ForLog` replaces control characters with a question mark and cuts the text to at most 40 bytes, followed by three dots. If the cut falls inside a multi-byte UTF-8 character, it steps back to that character's start. The comparisons themselves still use the full text, so shortening cannot affect whether a column is accepted.

For the columns, I replace `matches` with a list of mismatches, and the two forms of the test have to agree. Today the file is refused when any compared column differs or when `count` is not three. In the new form, a differing column adds a finding, a column beyond the third adds one with "expected none", and a loop after the query adds one for each expected position that `count` did not reach. The list is therefore empty exactly when `matches` is true and `count` equals the size of `kExpected`. The length guard still comes before the array is indexed.

Consider a `prefs` table whose third column is declared `value INTEGER NOT NULL`, with the other two as expected. At present `matches` becomes false and the reason is "wrong schema: unexpected prefs columns". With the change, it is "wrong schema: unexpected prefs columns: column 3 is 'value' INTEGER NOT NULL, expected 'value' (no type) NOT NULL". This is the case the comment about affinity worries about, and the message now shows it directly. The words "(no type)" matter here, since an empty type would otherwise look like a formatting slip.

As a second example, take a database with the tables users, scores, sessions and items, and no `prefs`. The present lines count four other objects and return "wrong schema: other tables but no prefs table". If the query returns the tables in that order, the new reason continues with ": table 'users'; table 'scores'; table 'sessions'; and 1 more". Including the type is useful because the query also returns indexes, views and triggers, which the word "tables" alone would misdescribe. A file with no objects still returns `std::nullopt` and is treated as new.

The comparison is by position, and I keep it that way in the wording. If `kind` is missing from the middle, the message says that column 2 is `value` where `kind` was expected, and that column 3 is missing. That is slightly indirect, but it describes what the check actually decides on. Matching columns by name first would produce a friendlier text for that one case, yet it would explain a different rule from the one being applied.

The primary key position needs to be visible too, because two columns can agree in name, type and not-null flag and still differ in it. `DescribeColumn` adds "PRIMARY KEY part 1" when the position is not zero, so a table without a key no longer yields identical descriptions on both sides. The not-null flag is worded in the same way. All four compared properties therefore appear in the text whenever they are set.

Tests should pin the full reason for a wrong type, a missing column, an extra column and a missing primary key, and should check that a correct table still opens. A foreign database with one object and one with four would cover the limit and the trailing count. Its query has no ORDER BY, so the four-object test should avoid depending on which names come first. A table name with a line break and one longer than 40 bytes would cover `ForLog`. The recovery tests probably match parts of the existing messages, which still hold because the old wording remains in front.

@@ -79,6 +79,45 @@
 // The handle can be null when opening ran out of memory.
 std::string ErrorText(sqlite3* db, int code) {
   return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Joins the first few findings and counts the rest, as in "a; b; c; and 2 more", because the
+// reason for giving up a file has to fit into one log line.
+std::string Summarize(const std::vector<std::string>& findings) {
+  constexpr size_t kMaxShown = 3;
+  std::string text;
+  for (size_t i = 0; i < findings.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += "; ";
+    text += findings[i];
+  }
+  if (findings.size() > kMaxShown) text += "; and " + std::to_string(findings.size() - kMaxShown) + " more";
+  return text;
+}
+
+// Makes a name from a file that may not be ours fit for a log line: long text is cut and control
+// characters become '?'.
+std::string ForLog(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Words a column much as CREATE TABLE does: "'kind' TEXT NOT NULL".
+std::string DescribeColumn(const std::string& name, const std::string& type, int notNull, int primaryKey) {
+  std::string text = "'" + ForLog(name) + "' " + (type.empty() ? "(no type)" : ForLog(type));
+  if (notNull) text += " NOT NULL";
+  if (primaryKey) text += " PRIMARY KEY part " + std::to_string(primaryKey);
+  return text;
 }
 
 bool Exists(const fs::path& path) {
@@ -250,13 +289,14 @@
     if (std::string line = ColumnText(row, 0); line != "ok") problems.push_back(std::move(line));
   });
   if (rc != SQLITE_DONE) return OpenFailure{MeansFileUnusable(rc), "integrity check: " + ErrorText(db_, rc)};
-  if (!problems.empty()) return OpenFailure{true, "failed integrity check: " + problems.front()};
+  // SQLite stops after 100 problems by default, so the count in the summary can be a lower bound.
+  if (!problems.empty()) return OpenFailure{true, "failed integrity check: " + Summarize(problems)};
   return std::nullopt;
 }
 
 std::optional<PrefStore::OpenFailure> PrefStore::CheckSchema() {
   std::string prefsType;
-  int otherObjects = 0;
+  std::vector<std::string> otherObjects;
   // An unescaped underscore matches any character, so the escape keeps a table named "sqliteX"
   // from being passed over as one of SQLite's own.
   int rc = ForEachRow(db_, "SELECT name, type FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
@@ -264,13 +304,14 @@
                         if (ColumnText(row, 0) == "prefs")
                           prefsType = ColumnText(row, 1);
                         else
-                          ++otherObjects;
+                          otherObjects.push_back(ColumnText(row, 1) + " '" + ForLog(ColumnText(row, 0)) + "'");
                       });
   if (rc != SQLITE_DONE) return OpenFailure{MeansFileUnusable(rc), "reading the schema: " + ErrorText(db_, rc)};
   // No objects at all means a new database. Extra objects matter only when prefs is absent; beside
   // a prefs table they are tolerated.
   if (prefsType.empty()) {
-    if (otherObjects > 0) return OpenFailure{true, "wrong schema: other tables but no prefs table"};
+    if (!otherObjects.empty())
+      return OpenFailure{true, "wrong schema: other tables but no prefs table: " + Summarize(otherObjects)};
     return std::nullopt;
   }
   if (prefsType != "table") return OpenFailure{true, "wrong schema: prefs is a " + prefsType + ", not a table"};
@@ -286,22 +327,35 @@
   // 1-based place in the primary key, 0 for none.
   static constexpr Column kExpected[] = {{"key", "TEXT", 1, 1}, {"kind", "TEXT", 1, 0}, {"value", "", 1, 0}};
   size_t count = 0;
-  bool matches = true;
+  std::vector<std::string> mismatches;
   rc = ForEachRow(db_, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
-    // Guards the array while the count goes on: a fourth column skips the comparison but makes
-    // count 4, which fails the size test below.
-    if (count < std::size(kExpected)) {
-      const Column& want = kExpected[count];
-      // In table_info, result columns 1, 2, 3 and 5 are name, type, not-null flag and key
-      // position. Names and types compare without regard to case.
-      matches = matches && sqlite3_stricmp(ColumnText(row, 1).c_str(), want.name) == 0 &&
-                sqlite3_stricmp(ColumnText(row, 2).c_str(), want.type) == 0 &&
-                sqlite3_column_int(row, 3) == want.notNull && sqlite3_column_int(row, 5) == want.primaryKey;
+    // In table_info, result columns 1, 2, 3 and 5 are name, type, not-null flag and key position.
+    const std::string name = ColumnText(row, 1);
+    const std::string type = ColumnText(row, 2);
+    const int notNull = sqlite3_column_int(row, 3);
+    const int primaryKey = sqlite3_column_int(row, 5);
+    const std::string found =
+        "column " + std::to_string(count + 1) + " is " + DescribeColumn(name, type, notNull, primaryKey);
+    // The first test guards the array: a fourth column has nothing to be compared with. Names and
+    // types compare without regard to case.
+    if (count >= std::size(kExpected)) {
+      mismatches.push_back(found + ", expected none");
+    } else if (const Column& want = kExpected[count];
+               sqlite3_stricmp(name.c_str(), want.name) != 0 || sqlite3_stricmp(type.c_str(), want.type) != 0 ||
+               notNull != want.notNull || primaryKey != want.primaryKey) {
+      mismatches.push_back(found + ", expected " +
+                           DescribeColumn(want.name, want.type, want.notNull, want.primaryKey));
     }
     ++count;
   });
   if (rc != SQLITE_DONE) return OpenFailure{MeansFileUnusable(rc), "reading the prefs table: " + ErrorText(db_, rc)};
-  if (!matches || count != std::size(kExpected)) return OpenFailure{true, "wrong schema: unexpected prefs columns"};
+  for (size_t i = count; i < std::size(kExpected); ++i) {
+    const Column& want = kExpected[i];
+    mismatches.push_back("column " + std::to_string(i + 1) + " is missing, expected " +
+                         DescribeColumn(want.name, want.type, want.notNull, want.primaryKey));
+  }
+  if (!mismatches.empty())
+    return OpenFailure{true, "wrong schema: unexpected prefs columns: " + Summarize(mismatches)};
   return std::nullopt;
 }
 
